Assigning one frame to another can run out of memory halfway and leave a frame that contradicts itself. The target may already carry the new frame number and size while it still holds its old pixels or people. Moving a depth frame is worse: if copying the colour table fails, the source has already lost its pixels and texts.

Please make these operations all-or-nothing for depth, infrared and people frames. When memory runs out, the frames involved should keep the contents they had before the call. Successful copies and moves must give the same results as today, and repeated copies must keep reusing existing buffers.

The copy assignments of FrameData, FrameMatrix, FrameDepth and FrameHumans are all defaulted. A defaulted copy assignment assigns the base first and then each member in declaration order. Texts and vectors may need new storage while this happens, so std::bad_alloc can arrive after some members already hold the new values. Nothing restores them, and a caller that catches the exception is left with a mixture of two frames.

Take a target FrameMatrix with FrameNumber 7, Width 320, Height 240, Length 76800 and as many values in Data, and a source with FrameNumber 42 and the default 640 by 480 pixels. Today the assignment copies the FrameData part, then Width, Height, BytesPerPixel and Length, and reaches Data last. Data needs 614400 bytes, which is more than its present storage if it was sized for the small image. If that allocation fails, the target says FrameNumber 42 and Length 307200 but still holds 76800 old values. With the new order the allocation comes first, so the target still says 7, 320, 240 and 76800, and its pixels match those numbers.

The depth frame's move operations have a sharper version of the same problem. They hand over the pixels but copy the colour table, so they can throw, unlike the other moves here, which are noexcept. Both do the FrameMatrix part first. When the 196608-byte table then cannot be allocated, the source has already given up its pixels and texts. In the constructor case the new object never comes to exist, so the image is simply lost.

The usual remedy for assignment is to build a full temporary copy and swap it in. I decide against it because of how frames are used. An application that streams probably assigns into the same frame object again and again, and today the vectors reuse their storage when the sizes match. A temporary would allocate and free 614400 bytes of pixels plus the colour table for each depth frame. That is a steady cost on every success, paid only to handle a rare failure.

Instead I split each copy assignment into two phases. The first reserves capacity for every text and vector that will be overwritten, and the second assigns the values. A reserve that throws leaves the contents of its string or vector unchanged. When the capacity is already sufficient, the first phase is only a few comparisons, so repeated copies between frames of equal size still allocate nothing.

The class hierarchy decides the order. FrameDepth must not let FrameMatrix change anything before room for ColorTable is certain, and FrameMatrix has the same duty towards FrameData with respect to Data. So each class reserves its own storage, then calls the base assignment, then assigns its own members. For a FrameDepth this reserves ColorTable, then Data, then the texts, and only after that does the first value change. No class has to know which members of its base allocate.

The assignment phase relies on a copy into sufficient capacity not allocating. For vectors of std::uint16_t, unsigned char and Human this holds, and copying those elements cannot throw. For std::string the standard is less explicit, but the common library implementations reuse the buffer when the text fits. I rely on that, since the alternative is temporary strings for four short texts on every copy.

The capacity check in front of each reserve is deliberate. Before C++20, std::string::reserve with a smaller argument is allowed to shrink the buffer, which could itself allocate and would work against reuse. Asking only when the capacity is too small avoids this under either language version. For vectors the check is redundant but harmless, and it keeps the two overloads alike.

Reserving has one extra cost. When a vector really has to grow, reserve copies the old elements into the new storage, and the assignment overwrites them straight away. This happens only on growth, for instance the first time a small frame receives a larger one. It is the price of keeping the old contents until every allocation has succeeded, so I accept it.

For the depth frame's move assignment the same idea needs one reserve for ColorTable before the FrameMatrix move. That move is noexcept, and the table copy after it fits the reserved storage. The existing self check stays in front, so moving a frame onto itself still does nothing.

The move constructor cannot follow this order, because a base is always initialised before the members. Constructing an empty FrameMatrix first would allow it, but its default constructor allocates a zeroed 640 by 480 image, which would be wasteful in every move. A private constructor taking a ready table would need a new declaration in the class. So the base still moves first, and the table is copied in the body inside a try block. If the copy throws, the handler moves the FrameMatrix part back into the source and rethrows. Moving back cannot fail, and it returns both the texts and the pixels; the plain numbers never left the source.

FrameIr needs no new body. It has no data members of its own, so its defaulted copy assignment does nothing beyond the FrameMatrix assignment and inherits its behaviour; a short comment records why the default is enough. FrameHumans does need the explicit form. Today a failure while copying Humans leaves the new FrameNumber and Time beside the old people and the old Count. The opening comment calls all copies member-wise defaults, which stays true only for the copy constructors, so it has to change too.

The guarantee covers contents, not addresses. If ColorTable is enlarged successfully and the reserve for Data then fails, the frame compares the same as before, but its table may sit in a new block. A pointer into the old block would then be stale. A successful assignment can already move the buffers today, so callers should not be holding such pointers across one. I also check explicitly for self-assignment in the copies, which matches the move assignments and returns before any work.

Tests should replace the global operator new with one that fails at a chosen allocation, and repeat each operation while raising that number until it succeeds. After each failure, every field of the target must equal its earlier value, and for a move the source must too. Texts should be long enough to need heap storage, otherwise the string reserves are never exercised. A further case should copy twice between frames of equal size and check that Data.data() and ColorTable.data() keep their addresses the second time. Successful copies and moves should be compared field by field, including that a moved-from depth frame still has its colour table.

@@ -1,13 +1,22 @@
 /*
  * Builds, copies and moves the frame types, and fills the depth frame's colour table and length
- * conversion. Copies are member-wise defaults. Each move hands over the camera texts, the text
+ * conversion. Copy constructors are member-wise defaults.
+ *
+ * Assignments, and the move of a depth frame, are all-or-nothing: when memory runs out, the frames
+ * keep the contents they had before the call. A copy assignment therefore works in two phases. It
+ * first makes room for every text and vector, which is the only part that can throw, and then
+ * assigns the values into that room. Storage that is already large enough is reused.
+ *
+ * Each move hands over the camera texts, the text
  * field and the pixel or people vector, and clears them in the source so that it is left empty
  * rather than in an unspecified state; the plain numbers and lens parameters are copied and stay
  * in the source. A depth frame converts a 16-bit value to millimetres from its own MinDistance and
  * MaxDistance.
  */
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zorv/frames.h"
 
@@ -21,6 +30,32 @@
 // One colour table plane: one byte per possible 16-bit value; blue, green and red planes follow
 // each other in the table.
 constexpr std::size_t kPlaneSize = 65536;
+
+// The ReserveFor functions make room in `to` for all that `from` holds, so that a following
+// `to = from` needs no new storage. They may throw, but the contents of `to` stay as they are
+// either way.
+//
+// Every class below uses them in the same order: reserve for its own members, call the assignment
+// of its base, then assign its own members. The base does the same in turn, so the whole chain has
+// its storage before the first value changes.
+
+// The capacity is compared first because std::string::reserve may shrink the text's storage before
+// C++20.
+void ReserveFor(std::string& to, const std::string& from) {
+    if (to.capacity() < from.size()) to.reserve(from.size());
+}
+
+template <typename T>
+void ReserveFor(std::vector<T>& to, const std::vector<T>& from) {
+    if (to.capacity() < from.size()) to.reserve(from.size());
+}
+
+// A camera record needs storage only for its three texts.
+void ReserveFor(TofInfo& to, const TofInfo& from) {
+    ReserveFor(to.Id, from.Id);
+    ReserveFor(to.Mac, from.Mac);
+    ReserveFor(to.Ip, from.Ip);
+}
 
 // Hands over the texts of a camera record; the source is left with empty ones.
 void MoveInfo(TofInfo& to, TofInfo& from) {
@@ -54,7 +89,22 @@
     other.Text.clear();
 }
 
-FrameData& FrameData::operator=(const FrameData& other) = default;
+FrameData& FrameData::operator=(const FrameData& other) {
+    if (this == &other) return *this;
+    // Last step of the chain that can throw; a derived class has reserved its own storage before
+    // it calls this.
+    ReserveFor(Info, other.Info);
+    ReserveFor(Text, other.Text);
+    // From here on everything fits into the storage at hand.
+    Info = other.Info;
+    Time = other.Time;
+    FrameNumber = other.FrameNumber;
+    Text = other.Text;
+    MinDistance = other.MinDistance;
+    MaxDistance = other.MaxDistance;
+    Lens = other.Lens;
+    return *this;
+}
 
 FrameData& FrameData::operator=(FrameData&& other) noexcept {
     if (this == &other) return *this;
@@ -94,7 +144,19 @@
     other.Data.clear();
 }
 
-FrameMatrix& FrameMatrix::operator=(const FrameMatrix& other) = default;
+FrameMatrix& FrameMatrix::operator=(const FrameMatrix& other) {
+    if (this == &other) return *this;
+    // The pixels need room before the base changes; otherwise a failure would leave the new frame
+    // number and size beside the old pixels.
+    ReserveFor(Data, other.Data);
+    FrameData::operator=(other);
+    Width = other.Width;
+    Height = other.Height;
+    BytesPerPixel = other.BytesPerPixel;
+    Length = other.Length;
+    Data = other.Data;
+    return *this;
+}
 
 FrameMatrix& FrameMatrix::operator=(FrameMatrix&& other) noexcept {
     if (this == &other) return *this;
@@ -116,14 +178,31 @@
 
 FrameDepth::FrameDepth(const FrameDepth& other) = default;
 
-// The colour table is copied, not handed over: both frames keep a usable table.
-FrameDepth::FrameDepth(FrameDepth&& other)
-    : FrameMatrix(std::move(other)), ColorTable(other.ColorTable) {}
-
-FrameDepth& FrameDepth::operator=(const FrameDepth& other) = default;
+// The colour table is copied, not handed over: both frames keep a usable table. The base has to be
+// initialised first, so the pixels have already left the source when the copy of the table fails.
+FrameDepth::FrameDepth(FrameDepth&& other) : FrameMatrix(std::move(other)), ColorTable() {
+    try {
+        ColorTable = other.ColorTable;
+    } catch (...) {
+        // Gives the texts and pixels back; this move cannot throw. The plain numbers never left
+        // the source.
+        other.FrameMatrix::operator=(std::move(*this));
+        throw;
+    }
+}
+
+FrameDepth& FrameDepth::operator=(const FrameDepth& other) {
+    if (this == &other) return *this;
+    ReserveFor(ColorTable, other.ColorTable);
+    FrameMatrix::operator=(other);
+    ColorTable = other.ColorTable;
+    return *this;
+}
 
 FrameDepth& FrameDepth::operator=(FrameDepth&& other) {
     if (this == &other) return *this;
+    // Only the room for the table can fail, so it is made before the source gives up its pixels.
+    ReserveFor(ColorTable, other.ColorTable);
     FrameMatrix::operator=(std::move(other));
     ColorTable = other.ColorTable;
     return *this;
@@ -191,6 +270,8 @@
 FrameIr::FrameIr() : FrameMatrix() {}
 FrameIr::FrameIr(const FrameIr& other) = default;
 FrameIr::FrameIr(FrameIr&& other) noexcept : FrameMatrix(std::move(other)) {}
+// The default is enough here: without members of its own, this is the FrameMatrix copy assignment,
+// which is all-or-nothing already.
 FrameIr& FrameIr::operator=(const FrameIr& other) = default;
 // No self check is needed here: the FrameMatrix move assignment returns early for itself.
 FrameIr& FrameIr::operator=(FrameIr&& other) noexcept {
@@ -214,7 +295,18 @@
     other.Humans.clear();
 }
 
-FrameHumans& FrameHumans::operator=(const FrameHumans& other) = default;
+FrameHumans& FrameHumans::operator=(const FrameHumans& other) {
+    if (this == &other) return *this;
+    // Room for the people comes before the base changes, so that a failure cannot leave the old
+    // people under a new frame number and time.
+    ReserveFor(Humans, other.Humans);
+    FrameData::operator=(other);
+    Humans = other.Humans;
+    Count = other.Count;
+    MaxZ = other.MaxZ;
+    MinZ = other.MinZ;
+    return *this;
+}
 
 FrameHumans& FrameHumans::operator=(FrameHumans&& other) noexcept {
     if (this == &other) return *this;
